The tests that check every field of an element vocabulary each repeat the same index loop and cast. The text comparison with pugixml also splits its expectation over two branches, and it takes the expected fallback result from the very text being tested. Please make these checks state their expectation once, independently of the result under test, without losing any check.

Three tests visit a whole vocabulary: the round trip of `ItemField` names, the comparison with pugixml lookups, and the comparison of children taken one by one with children walked. Each counts an index up to the vocabulary's `size` and casts it to the enumeration before it can check anything. The bound is even spelled in two ways, `ElementNames<Probe>::size` in one loop and `probeNames.size` in another. The index has no use besides that cast, so I want a single small function template, `allFields`, that returns the fields in enumeration order, and three loops that run directly over fields. It relies on what the cast already assumes, namely that the values run from zero to `count` without gaps.

The pugixml comparison has a second weakness. It reads `value` from the plainly parsed tree, then branches: an absent child or an empty `value` means that `text` must be none, otherwise `text` must equal `value` and `textIs` must hold. After the branches, `textOr` is compared with an expectation built from `text`, which is itself a result of `ChildElements`. That last check only shows that two methods agree with each other. I prefer to derive one optional, `expectedText`, from `value` and to hold `text`, `textIs` and `textOr` against it. The separate test for an absent child is then unnecessary, because pugixml gives an empty `child_value` for a null node. The comparison of `children.node(field)` with `expected` stays as it is.

Take `<e><a></a><a>2</a></e>` and the field `a`. The first `a` is empty, so `value` is empty. At present `text` must be none, `textIs` is not called, and `textOr` is compared with "fallback" only because `text` is none. If `text` and `textOr` both wrongly gave "2", the `textOr` line would still pass. With `expectedText` as none, `textOr` has to give "fallback" whatever `text` returns, and `textIs` with an empty string has to be false. For `<e><a>1</a><a>2</a></e>`, `expectedText` holds "1", so `text` and `textOr` must both give "1" and `textIs` must be true, as they must today.

The new `textIs` case is safe to expect. `ChildElements::textIs` returns false when there is no text, even if the string it is given is empty, since `textOf` turns an empty value into none. This pins down that missing text does not count as equal to the empty string, which the current branches leave unchecked.

I considered using `textOf` to build `expectedText`, but `ChildElements::text` goes through that same function, so a mistake in it would hide on both sides. A plain check of `value.empty()` keeps the expectation independent. I return a `std::array` from `allFields` because the number of fields is a compile-time constant, and this calls for including `<array>`. The failure messages keep the snippet and the field name, and the `textIs` and `textOr` checks gain them too, since neither says today which snippet failed.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,9 +53,16 @@
     }
 }
 
+// Every field of a vocabulary, in the order of its enumeration.
+template <class Field>
+std::array<Field, ElementNames<Field>::size> allFields() {
+    std::array<Field, ElementNames<Field>::size> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<Field>(i);
+    return fields;
+}
+
 TEST(ElementNames, ItemVocabularyRoundTripsEveryField) {
-    for (std::size_t i = 0; i < ElementNames<ItemField>::size; ++i) {
-        const auto field = static_cast<ItemField>(i);
+    for (const ItemField field : allFields<ItemField>()) {
         EXPECT_EQ(itemFieldNames.find(itemFieldNames.name(field)), field) << itemFieldNames.name(field);
     }
 }
@@ -82,20 +90,16 @@
         ASSERT_TRUE(plain.load_string(snippet, pugi::parse_default | pugi::parse_ws_pcdata_single)) << snippet;
         const pugi::xml_node element = document.document_element();
         const ChildElements<Probe> children(element, probeNames);
-        for (std::size_t i = 0; i < ElementNames<Probe>::size; ++i) {
-            const auto field = static_cast<Probe>(i);
+        for (const Probe field : allFields<Probe>()) {
             const std::string name(probeNames.name(field));
             const pugi::xml_node expected = element.child(name.c_str());
             EXPECT_EQ(children.node(field), expected) << snippet << " field " << name;
+            // Empty for a missing child too; either way the field has no text.
             const std::string_view value = plain.document_element().child(name.c_str()).child_value();
-            const auto text = children.text(field);
-            if (!expected || value.empty()) {
-                EXPECT_FALSE(text) << snippet << " field " << name;
-            } else {
-                EXPECT_EQ(text, value) << snippet << " field " << name;
-                EXPECT_TRUE(children.textIs(field, value));
-            }
-            EXPECT_EQ(children.textOr(field, "fallback"), text ? std::string(*text) : "fallback");
+            const std::optional<std::string_view> expectedText = value.empty() ? std::nullopt : std::optional(value);
+            EXPECT_EQ(children.text(field), expectedText) << snippet << " field " << name;
+            EXPECT_EQ(children.textIs(field, value), expectedText.has_value()) << snippet << " field " << name;
+            EXPECT_EQ(children.textOr(field, "fallback"), expectedText.value_or("fallback")) << snippet << " field " << name;
         }
     }
 }
@@ -112,8 +116,7 @@
         for (PugiElement child = PugiElement(document.document_element()).firstChild(); child; child = child.nextSibling()) {
             taken.take(child, probeNames);
         }
-        for (std::size_t index = 0; index < probeNames.size; ++index) {
-            const auto field = static_cast<Probe>(index);
+        for (const Probe field : allFields<Probe>()) {
             EXPECT_EQ(taken.node(field), walked.node(field)) << snippet << " field " << probeNames.name(field);
         }
     }
